A semaphore serves its waiting threads in whatever order they happen to wake, and a new caller can take units ahead of threads that already wait. A thread that wants several units can starve while others keep taking one at a time. Units should go to waiters in order of arrival. A later request, even a small one that the count would cover, then waits its turn, and with no time to wait it fails with the usual timeout codes. When a waiter times out, the threads behind it must not stay stuck. Deleting still ends every wait with B_BAD_SEM_ID.

Today acquire_sem_etc waits on a single condition variable in the record, with the predicate "deleted, or count is at least what I asked for". A release adds its units and calls notify_all. After that, whichever thread gets the record's lock first and finds its predicate true takes the units. Nothing in the record says who came first, because waiters is only a number.

Two kinds of unfairness follow. A newcomer that takes the lock before a woken sleeper finds count high enough, so it passes the predicate without sleeping and takes the units that were released for the sleeper. Among the sleepers themselves, a request for one unit is satisfied as soon as count reaches 1, while a request for three needs count to reach 3 at a moment when it holds the lock. A steady supply of small requests can keep that from ever happening.

Take count 0, with thread A waiting for 3 units and thread B arriving later for 1. With the present code, release_sem raises count to 1 and wakes both. A sees 1 < 3 and sleeps again, and B takes the unit, so count is back to 0. If B loops, each single release goes the same way and A makes no progress.

With arrival order, the first release leaves count at 1 and wakes nobody, because A is at the front and wants 3. The third release brings count to 3, A gets its units and count drops to 0. B is then at the front, and the fourth release goes to B. In between, the units add up for A instead of leaking away.

The smallest fix would be a ticket number per waiter, still with the one condition variable and notify_all. I decide against it because every release would still wake every sleeper just to let most of them check their ticket and sleep again. A ticket holder that times out would also leave a hole in the sequence, which the others would have to skip. A list of waiters handles a departure with a plain removal.

So each waiting thread puts a Waiter on its own stack, holding the wanted amount, a granted flag and its own condition variable, and the Semaphore keeps a std::list of pointers to them. A helper, serveQueue, looks at the front: while the front request fits in count, it subtracts the units, sets granted, removes the entry and notifies that one thread. It stops at the first request that does not fit, which is what keeps a small request from overtaking a large one.

The releasing side has to do the subtraction, not the woken thread. If the units stayed in count until the sleeper ran, a newcomer could still grab them in the gap, and the queue would only look fair. Once serveQueue has deducted them, the sleeper owns its units, and its wait only has to see granted.

In acquire_sem_etc the fast path needs both an empty queue and enough units. This is the change that callers can notice most directly. Suppose count is 1 and A waits for 3. A call for 1 unit with B_RELATIVE_TIMEOUT and timeout 0 succeeds today; afterwards it returns B_WOULD_BLOCK, because that unit is being collected for A. A negative relative timeout or a passed deadline gives B_TIMED_OUT in the same situation. When nobody waits and count suffices, such calls still succeed, since the fast path comes before the test of the remaining time.

Timeouts need care beyond returning B_TIMED_OUT. Suppose count is 0, A waits for 3 with a timeout of 10000 microseconds, B waits behind it for 1 without a timeout, and two units are released. Count stays at 2, since A still does not fit. When A gives up and is merely removed, B is at the front with 2 units available, but no release is coming to look at the queue again. So the timed-out thread calls serveQueue after removing itself: B is granted 1 and count becomes 1. If the thread that gives up was not at the front, the call finds the same front request as before and does nothing.

A grant can race with the timeout. wait_for evaluates its predicate once more with the lock held after time runs out, so a thread that has been granted by then returns B_OK and not B_TIMED_OUT. A false result therefore means that the thread is neither granted nor deleted, and that its entry is still in the list to be removed.

The entries live on the waiters' stacks, so their lifetime matters. Every access happens under the record's lock, including the notify calls, and a waiter cannot leave its wait without that lock. An entry has to be out of the list before its thread returns. serveQueue and the timeout path see to that, and delete_sem has to as well: it notifies each entry and then clears the list. Otherwise a release that had found the record just before the deletion could walk pointers to threads that have already returned.

Deletion keeps precedence over units. The present code tests deleted before subtracting, so a thread whose units arrive just before the semaphore is deleted gets B_BAD_SEM_ID. I keep that result by testing deleted after the wait regardless of granted. The units are lost with the semaphore, which makes no difference to anyone.

get_sem_count can use the length of the list in place of waiters, still counting one per thread, so count 0 with two sleepers reports -2 as before. One brief state differs. After releasing 3 units to a single thread that wants 3, today's result is 2 until that thread runs, whereas the deduction at release time gives 0 at once. Strict order could also stall code that relies on a small request overtaking a large one. The alert, the menu tracking and the music player all acquire one unit at a time, so for them only the order among equals changes.

Tests should pin down the first example, with A queued for 3 before B for 1, three single releases that let only A through and a fourth for B. The arrival order can be made certain by polling get_sem_count until it shows the first waiter before the second thread starts. Further cases are the zero-timeout call returning B_WOULD_BLOCK while a larger request waits, the timeout of the front waiter letting the next one proceed, and deletion waking several queued threads with B_BAD_SEM_ID.

@@ -1,13 +1,15 @@
 /*
- * Counting semaphores built on a mutex and a condition variable, addressed by number. Calls find
- * the record in a global table under the table lock, then work under the record's own lock, so a
- * thread waiting on one semaphore doesn't hold up the others. Deleting takes the id out of the
- * table first and then wakes the sleepers, whose own shared pointers keep the record alive.
+ * Counting semaphores built on a mutex and one condition variable per waiting thread, addressed by
+ * number. Calls find the record in a global table under the table lock, then work under the
+ * record's own lock, so a thread waiting on one semaphore doesn't hold up the others. Waiters get
+ * their units in the order in which they came. Deleting takes the id out of the table first and
+ * then wakes the sleepers, whose own shared pointers keep the record alive.
  */
 #include <OS.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,14 +17,21 @@
 
 namespace {
 
+// One waiting thread. It lives on that thread's stack and is used only under the semaphore's lock.
+struct Waiter {
+	std::condition_variable cond;
+	int32 wanted = 0;
+	// Set once the units have been taken from the count on this thread's behalf.
+	bool granted = false;
+};
+
 struct Semaphore {
 	std::mutex lock;
-	std::condition_variable cond;
 	int32 count = 0;
 	bool deleted = false;
-	// Threads waiting now, one each however many units they want. With count 0 and two sleepers,
-	// get_sem_count reports -2.
-	int32 waiters = 0;
+	// Threads waiting now, the longest wait first, one entry each however many units they want.
+	// With count 0 and two sleepers, get_sem_count reports -2.
+	std::list<Waiter*> queue;
 	std::string name;
 };
 
@@ -35,6 +44,20 @@
 	std::lock_guard<std::mutex> guard(gSemLock);
 	auto it = gSems.find(id);
 	return it == gSems.end() ? nullptr : it->second;
+}
+
+// Hands units to the waiters from the front of the queue, and stops at the first one that wants
+// more than there are, so a small request can't overtake a large one. Call with sem.lock held,
+// whenever the count has grown or a waiter has left.
+void serveQueue(Semaphore& sem)
+{
+	while (!sem.queue.empty() && sem.queue.front()->wanted <= sem.count) {
+		Waiter* next = sem.queue.front();
+		sem.queue.pop_front();
+		sem.count -= next->wanted;
+		next->granted = true;
+		next->cond.notify_one();
+	}
 }
 
 } // namespace
@@ -65,7 +88,10 @@
 	}
 	std::lock_guard<std::mutex> guard(sem->lock);
 	sem->deleted = true;
-	sem->cond.notify_all();
+	for (Waiter* waiter : sem->queue)
+		waiter->cond.notify_one();
+	// The entries go away with their threads' stacks, and a late caller may still hold the record.
+	sem->queue.clear();
 	return B_OK;
 }
 
@@ -82,32 +108,38 @@
 	if (!sem)
 		return B_BAD_SEM_ID;
 	std::unique_lock<std::mutex> guard(sem->lock);
-	auto ready = [&] { return sem->deleted || sem->count >= count; };
+	if (sem->deleted)
+		return B_BAD_SEM_ID;
+	// Units that are there while others wait are being saved up for the front of the queue.
+	if (sem->queue.empty() && sem->count >= count) {
+		sem->count -= count;
+		return B_OK;
+	}
 	bool timed =
 	    (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) && timeout != B_INFINITE_TIMEOUT;
+	bigtime_t wait = timeout;
 	if (timed) {
-		bigtime_t wait = timeout;
 		if (flags & B_ABSOLUTE_TIMEOUT)
 			wait = timeout - system_time();
-		// No time left and too few units: a relative timeout of 0 gives B_WOULD_BLOCK, a negative
-		// one or a passed deadline B_TIMED_OUT.
-		if (wait <= 0 && !ready())
+		// No time left to queue: a relative timeout of 0 gives B_WOULD_BLOCK, a negative one or a
+		// passed deadline B_TIMED_OUT.
+		if (wait <= 0)
 			return wait == 0 && (flags & B_RELATIVE_TIMEOUT) ? B_WOULD_BLOCK : B_TIMED_OUT;
-		sem->waiters++;
-		bool ok = sem->cond.wait_for(guard, std::chrono::microseconds(wait > 0 ? wait : 0), ready);
-		sem->waiters--;
-		if (!ok)
-			return B_TIMED_OUT;
-	} else {
-		sem->waiters++;
-		sem->cond.wait(guard, ready);
-		sem->waiters--;
 	}
-	// Deletion also ends the wait, so test it before taking units.
-	if (sem->deleted)
-		return B_BAD_SEM_ID;
-	sem->count -= count;
-	return B_OK;
+	Waiter self;
+	self.wanted = count;
+	sem->queue.push_back(&self);
+	auto done = [&] { return sem->deleted || self.granted; };
+	if (!timed) {
+		self.cond.wait(guard, done);
+	} else if (!self.cond.wait_for(guard, std::chrono::microseconds(wait), done)) {
+		// The next in line may want less than this thread did, and no release need follow.
+		sem->queue.remove(&self);
+		serveQueue(*sem);
+		return B_TIMED_OUT;
+	}
+	// Deletion also ends the wait, and wins over units granted just before it.
+	return sem->deleted ? B_BAD_SEM_ID : B_OK;
 }
 
 status_t release_sem(sem_id id)
@@ -124,9 +156,7 @@
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(sem->lock);
 	sem->count += count;
-	// Waiters may want different amounts; waking just one could pick a thread that still has too
-	// few.
-	sem->cond.notify_all();
+	serveQueue(*sem);
 	return B_OK;
 }
 
@@ -136,6 +166,6 @@
 	if (!sem || !count)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(sem->lock);
-	*count = sem->count - sem->waiters;
+	*count = sem->count - static_cast<int32>(sem->queue.size());
 	return B_OK;
 }
